The caste category report gives one count per category for each class and for the school, but it does not say how many of those students are boys and how many are girls. Category figures are often asked for by gender, and the class strength report cannot supply them because it ignores category. Please add the split to the caste category report under a `byGender` key: for every class and for the school, the counts in the same six columns for boys, girls and others, each with its own total. Gender should be read as class strength reads it, and the existing keys should keep their values.

The caste category report keeps one `CasteCounts` array per class and one for the school. For each student that passes the filter it works out a column and increments that column in `school` and, if the class is known, in the class's array. The gender of the student is never read there, so once the loop has finished, the split cannot be recovered from the counts.

The two reports cannot be combined to get the answer either. Class strength tells me how many boys and girls a class has, and the caste report tells me how many SC or OBC students it has, but two sets of marginal totals do not determine the cross table. A class with two boys, two girls and two SC students may have two SC boys, two SC girls or one of each. The counting has to look at both fields of the same student.

Class strength already has a rule for gender: exactly "Male" is a boy, exactly "Female" is a girl, and any other value, or no text value, is counted as other. That rule sits inline in its loop as an `if` chain. If I copied the chain into the caste report, the two reports could drift apart later and disagree about who counts as a girl. I therefore move the rule into `genderOf`, which returns a small `Gender` enum, and let both loops call it.

Both reports then need the same thing, namely to turn a `Gender` into the right slot. For class strength the slot is a number, and for the caste report it is a whole `CasteCounts` array. A small template `ByGender<T>` with `boys`, `girls`, `other` and an accessor `of` covers both. `Strength` derives from it and keeps its `total()`, so the code that sums `n.boys`, `n.girls` and `n.other` for the school still compiles and means the same. The members have `{}` initialisers, so an entry that `operator[]` inserts into a map starts at zero, as it does today.

For the caste report I store only the split counts, in `CasteSplit`, and derive the combined columns with `all()`. The alternative is to keep the present arrays and add gender arrays beside them, which means two increments for every place a student is counted. Deriving the combined figure means that the three genders always add up to the published count, because there is no second counter that could be missed. The cost is twelve additions per row, which is negligible.

The shape of the result needs some care. I could put the gender figures inside the present rows and the present total, but any code that compares a row as a whole would then see a different object. The report command returns the report's JSON as it is, so whatever I add reaches the page. A separate top-level `byGender` object, placed after `total`, leaves `categories`, `rows` and `total` exactly as they are built now. A reader that takes those keys by name is unaffected.

Inside `byGender` I follow the outer report: `rows` has one entry per class in the same order, and `total` is the school. Each entry has `className` and then `boys`, `girls` and `other`, each holding `counts` and `total`. The counts use the same columns as the main table, so the existing `categories` headings apply and need not be repeated. The sum that `casteRow` computes moves into `sumOf`, because the gender cells need it as well.

Take one class with four students: a "Male" in SC, a "Female" in SC, a "Female" with no category, and an OBC student with no gender. The columns are General, OBC, SC, ST, EWS and Not Set. Under the present lines the class's row has counts [0,1,2,0,0,1] and a total of 4, with no sign of who is who. Under the new lines that row is the same, and the matching `byGender` row has boys [0,0,1,0,0,0] with total 1, girls [0,0,1,0,0,1] with total 2, and other [0,1,0,0,0,0] with total 1. Adding the three arrays column by column gives back the first one.

A student whose class no longer exists needs the same treatment in both tables. Today such a student, when the filter lets them through, raises the school count but has no row. I keep the school increment ahead of the class lookup, so a "Female" ST student of a missing class adds one to the fourth column of the school's girls and, through `all()`, one to the fourth column of the main total. Neither set of rows includes her, so the two school totals still agree with each other.

The class filter needs no extra work, because the check stays at the top of the loop and the gender is read only for students who pass it. With a filter set, the other classes still get their zero rows, and their `byGender` entries are zeros too. A class with no students is handled the same way, since every class is seeded in the map before the loop starts. I write that seeding as a bare `byClass[c.id];`, because default insertion already gives a zeroed `CasteSplit`.

Class strength should give the same output as before. The lookup of the class still comes first, students of unknown classes are still skipped, and `genderOf` makes the same two exact comparisons in the same order. A gender of "male" in lower case therefore still counts as other there, and it does so in the new split as well. Making the match more lenient would change existing figures, and that is a separate question.

A test should pin down the mixed class above, including the student with no gender, and check that the three arrays add up to `counts` in each row and in the total. It should also cover a student of a missing class, who must appear in `byGender.total` but in no row, and a filtered call, where the other classes show zeros. The existing checks on the main counts and on class strength should hold unchanged. The header's description of the returned shape stays true for the keys it names, but it should mention `byGender` when that file is next touched.

@@ -1,6 +1,7 @@
 /*
  * Builds two per-class count reports as JSON from the listed students: class strength by gender,
- * and caste category counts. Both seed a map keyed by class id with every class from
+ * and caste category counts, together and split by gender. Both read gender by the same rule.
+ * Both seed a map keyed by class id with every class from
  * classesByName, so a class with no students still gets a zero row. They then walk the students
  * once and emit rows in the classes' name order, followed by a school total.
  */
@@ -23,8 +24,35 @@
     return it != record.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
-struct Strength {
-    long long boys = 0, girls = 0, other = 0;
+enum class Gender { Boys, Girls, Other };
+
+// The comparison is exact: any value but "Male" and "Female", or no value, is Other.
+Gender genderOf(const Json& student) {
+    const std::string* gender = textField(student, "gender");
+    if (gender && *gender == "Male")
+        return Gender::Boys;
+    if (gender && *gender == "Female")
+        return Gender::Girls;
+    return Gender::Other;
+}
+
+// One T per gender, each zeroed at the start.
+template <typename T> struct ByGender {
+    T boys{}, girls{}, other{};
+    T& of(Gender g) {
+        switch (g) {
+        case Gender::Boys:
+            return boys;
+        case Gender::Girls:
+            return girls;
+        case Gender::Other:
+            break;
+        }
+        return other;
+    }
+};
+
+struct Strength : ByGender<long long> {
     long long total() const { return boys + girls + other; }
 };
 
@@ -33,6 +61,17 @@
 // each count array has six slots.
 constexpr std::size_t kNotSet = kCategories.size();
 using CasteCounts = std::array<long long, kCategories.size() + 1>;
+
+// The caste columns of one class, or of the school, kept apart by gender.
+struct CasteSplit : ByGender<CasteCounts> {
+    // The same columns for the three genders together.
+    CasteCounts all() const {
+        CasteCounts sum{};
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] = boys[i] + girls[i] + other[i];
+        return sum;
+    }
+};
 
 std::size_t casteColumn(const Json& student) {
     // The comparison is exact and case-sensitive, so "obc" lands in Not Set.
@@ -43,11 +82,27 @@
     return kNotSet;
 }
 
-Json casteRow(const std::string& className, const CasteCounts& counts) {
+long long sumOf(const CasteCounts& counts) {
     long long total = 0;
     for (auto n : counts)
         total += n;
-    return {{"className", className}, {"counts", counts}, {"total", total}};
+    return total;
+}
+
+Json casteRow(const std::string& className, const CasteCounts& counts) {
+    return {{"className", className}, {"counts", counts}, {"total", sumOf(counts)}};
+}
+
+Json genderCell(const CasteCounts& counts) {
+    return {{"counts", counts}, {"total", sumOf(counts)}};
+}
+
+// The gender split of a casteRow, under the same columns.
+Json casteGenderRow(const std::string& className, const CasteSplit& split) {
+    return {{"className", className},
+            {"boys", genderCell(split.boys)},
+            {"girls", genderCell(split.girls)},
+            {"other", genderCell(split.other)}};
 }
 
 } // namespace
@@ -64,13 +119,7 @@
         // rows nor the school total.
         if (it == byClass.end())
             continue;
-        const std::string* gender = textField(s, "gender");
-        if (gender && *gender == "Male")
-            ++it->second.boys;
-        else if (gender && *gender == "Female")
-            ++it->second.girls;
-        else
-            ++it->second.other;
+        ++it->second.of(genderOf(s));
     }
     // The school total is summed from the map, which holds only known classes.
     Strength school;
@@ -96,23 +145,28 @@
 
 Json casteCategoryReport(RecordStore& store, const Json& classFilter) {
     const auto classes = classesByName(store);
-    std::map<Json, CasteCounts> byClass;
+    std::map<Json, CasteSplit> byClass;
     for (const auto& c : classes)
-        byClass[c.id] = {};
-    CasteCounts school{};
+        byClass[c.id];
+    CasteSplit school;
     for (const auto& s : *store.listedStudents()) {
         if (!inClassFilter(s, classFilter))
             continue;
         const std::size_t col = casteColumn(s);
+        const Gender gender = genderOf(s);
         // The school total counts every filtered student, including one whose class is gone,
         // before the per-class lookup.
-        ++school[col];
+        ++school.of(gender)[col];
         if (auto it = byClass.find(classIdOf(s)); it != byClass.end())
-            ++it->second[col];
+            ++it->second.of(gender)[col];
     }
     Json rows = Json::array();
-    for (const auto& c : classes)
-        rows.push_back(casteRow(c.name, byClass[c.id]));
+    Json genderRows = Json::array();
+    for (const auto& c : classes) {
+        const CasteSplit& split = byClass[c.id];
+        rows.push_back(casteRow(c.name, split.all()));
+        genderRows.push_back(casteGenderRow(c.name, split));
+    }
     Json categories = Json::array();
     for (auto name : kCategories)
         categories.push_back(name);
@@ -120,7 +174,9 @@
     categories.push_back("Not Set");
     return {{"categories", std::move(categories)},
             {"rows", std::move(rows)},
-            {"total", casteRow("TOTAL", school)}};
+            {"total", casteRow("TOTAL", school.all())},
+            {"byGender",
+             {{"rows", std::move(genderRows)}, {"total", casteGenderRow("TOTAL", school)}}}};
 }
 
 } // namespace sorvint
